The combat tests promise that a ship's gun, the player's beam and a defence satellite each pick the nearest target, but hardly test that choice. Gun and satellite cases place a single other ship, so code that takes the first or last hostile ship in the list passes. The beam is only blocked by a star in front, although the test's name also promises a planet.

Add cases with competing targets in both list orders, nearer ships that are not hostile, and stars and planets before and behind the target. Satellite failures should say which case broke.

All three tests are about choosing: a gunner picks a target, a beam picks the first thing on its ray, and a satellite picks whom to laser. A choice is only tested when there is more than one candidate, and that is mostly missing here. In the gunner's table each row has one `other` ship and a player position, and the loop places exactly that one ship beside the gunner. The satellite's table has the same shape, with one `ship` per row.

The consequence is easy to state. Suppose the target search returned the first hostile ship in the list that is in reach, instead of the nearest. With a single other ship, the first, the last and the nearest hostile ship are the same object, so no row of the gunner's table can separate the three rules. The only competition is between that ship and the player.

A concrete row shows the difference. With a faction 0 ship at (1200, 0) and another at (0, 600), the gunner at the origin must aim at (0, 600), because 600 is less than 1200. The present table cannot express this arrangement at all. With a second ship in the row, a first-in-list rule would shoot along the x axis and fail. The mirrored row, which puts (0, 600) first in the list, catches the opposite mistake, a last-in-list rule.

I therefore give the gunner's row an optional `rival` with its own faction, placed after `other`. Both fields come last and have defaults, so the existing rows keep their text and still place one other ship. I prefer this to a separate test for crowds, because the loop already runs each row with `enableShipGrid` off and on, and the new rows get both look-ups without any extra code.

The grid suggests one more case. The outward look-up visits cells ring by ring, so a ship on a diagonal can turn up in an earlier ring than a ship that is really nearer. The point (1300, 1300) is about 1838 away, while (0, 1500) is 1500 away, although 1500 is the larger single coordinate. A search that stopped at the first hit would choose the diagonal ship. The expected aim is (0, 1500) on either path.

Equal distances deserve a row as well. Ships at (900, 0) and (0, 900) have exactly equal squared distances, so rounding plays no part. The program's `NearestShip` helper documents that the earliest ship in list order wins among equal keys, and that this matches a scan which replaces its candidate only for a strictly smaller key. The existing row in which a tie goes to the player points to the same strict comparison, so I expect the first ship, at (900, 0).

The other gunner rows deal with hostility and with the player. A neutral ship at 300, or one of faction 4 whose hostility faction 1 does not return, must not hide a hostile ship at 900. When the player stands 900 away and the two ships are at 1200 and 600, the ship at 600 wins. When the ships are at 1200 and 1000, the player wins. Two hostile ships at 2000 and 2100 draw no shot, because neither is nearer than 2000.

The beam test does have two ships, but always with the far one first in the list, so a rule that burns the last ship on the ray would pass. It also has only one kind of obstacle: a star at (0, -89500), in front of both ships. The test's name speaks of a star or planet, yet no planet ever stands in the world. Nor does anything show that a body behind the near ship leaves the beam alone.

I turn that test into a small table that runs with each list order. A body is absent, stands at (0, -89500) before both ships, or stands at (0, -88500) between them, and it is a star or a planet. At present the near ship drops from 100 to 95 on a clear ray and stays at 95 once the star is there. In the table each case starts with fresh ships, so the near ship ends at 95 when the ray reaches it and at 100 when a body stands before it. The far ship is expected at 100 throughout, so the checks made today are all kept.

A planet needs a star to own it, since a world holds planets only through its stars. I put that star at (50000, 0), far off the ray, so that only the planet can stop the beam. The planet has an orbit radius of 0, and `restoreMotion` puts it on its orbit around a given centre, which here is the centre itself. That avoids running a whole planet frame, with its pull and its handling of the player, only to set a position.

For the satellite I add the same kind of `rival`, plus the hit points expected of it afterwards. Two hostile ships at (900, 0) and (600, 0) must leave the one at 600 with 90 and the other with 100, whichever was listed first. A neutral ship at (400, 0) must not shield a hostile one at (700, 0). That contrasts with the existing row in which a friendly player standing nearer does shield the ship. Further rows set a hostile player against hostile ships and expect exactly one of them to pay.

One satellite row checks where the distance is measured from. The satellite stands at (200, 0), so a ship at (850, 0) is 650 from it and one at (200, 700) is 700 from it. Measured from the planet's centre the order is reversed, at 850 and about 728. The satellite's range is described as its own, so the ship at (850, 0) should burn. The vertical line from the satellite to the other ship stays clear of the planet's radius of 100, so sight does not decide this row.

The satellite's failure messages also need work. They print only `owner` and `ship.x`, so the rows for ship factions 3 and 4 both print "1 700", although one expects 90 hit points and the other 100. More rows around x = 700 would make this worse. I move the trailing row comments into a `why` field and print that instead, as the gunner's table already does. The values of the existing rows stay as they are.

I leave out a hostile ship that is nearer but hidden behind the planet while another is in plain sight. The satellite's description does not clearly settle whether the hidden ship is skipped or simply wastes the frame, and a test should not guess. Every other expectation rests on documented behaviour or on a value that the present rows already check, so the new cases should pass with the program unchanged. If one fails, that points to a real fault in the choice of target.

@@ -40,6 +40,8 @@
         const char* why;
         std::optional<point> aim;  // none: no shot
         point playerVelocity{0, 0};
+        std::optional<point> rival{};  // a second ship, later in the list than the other
+        short rivalFaction = 0;
     } cases[] = {
         {0, {1999, 0}, far, "hostile and nearer than 2000", point{1999, 0}},
         {0, {2000, 0}, far, "hostile, not nearer than 2000", std::nullopt},
@@ -53,12 +55,25 @@
         {2, {0, 9000}, {65536, 0}, "its squared distance is 2^32: it must not look near", std::nullopt},
         // Five steps of t = distance to the aim / speed, aim = P + W / 5 * k * t, by hand.
         {2, {0, 9000}, {1000, 0}, "the player, led", point{1000, 541.983f}, {0, 0.5f}},
+        // Two ships to choose from.
+        {0, {1200, 0}, far, "the nearer hostile ship is later in the list", point{0, 600}, {0, 0}, point{0, 600}},
+        {0, {0, 600}, far, "the nearer hostile ship is earlier in the list", point{0, 600}, {0, 0}, point{1200, 0}},
+        {3, {1200, 0}, far, "the nearer of two hostile factions", point{0, 600}, {0, 0}, point{0, 600}},
+        {0, {900, 0}, far, "equally near: the earlier in the list", point{900, 0}, {0, 0}, point{0, 900}},
+        // On the grid the diagonal ship may lie in an earlier ring of cells.
+        {0, {1300, 1300}, far, "1500 along one axis is nearer", point{0, 1500}, {0, 0}, point{0, 1500}},
+        {0, {900, 0}, far, "a nearer neutral ship does not hide it", point{900, 0}, {0, 0}, point{0, 300}, 2},
+        {0, {900, 0}, far, "nor does one hostile back only", point{900, 0}, {0, 0}, point{0, 300}, 4},
+        {0, {1200, 0}, {-900, 0}, "one ship nearer than the player", point{0, 600}, {0, 0}, point{0, 600}},
+        {0, {1200, 0}, {-900, 0}, "the player nearer than both", point{-900, 0}, {0, 0}, point{0, 1000}},
+        {0, {2000, 0}, far, "neither nearer than 2000", std::nullopt, {0, 0}, point{0, 2100}},
     };
     for (bool onGrid : {false, true})
         for (const auto& c : cases) {
             world().ships.clear();
             Ship& gunner = shipAt({0, 0}, 1);
             shipAt(c.other, c.otherFaction);
+            if (c.rival) shipAt(*c.rival, c.rivalFaction);
             placePlayer(c.playerAt);
             player().setVelocity(c.playerVelocity);
             enableShipGrid(onGrid);
@@ -214,15 +229,40 @@
 }
 
 TEST_F(ShipCombat, TheBeamBurnsTheNearestShipOnItsRayUnlessAStarOrPlanetStandsBefore) {
-    Ship& far = shipAt({0, -88000});
-    Ship& near = shipAt({40, -89000});
+    const point nearAt{40, -89000}, farAt{0, -88000};
+    const point before{0, -89500}, between{0, -88500}, aside{50000, 0};
+    const struct {
+        std::optional<point> body;  // none: nothing but the ships
+        bool isPlanet;
+        float nearAfter;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, false, 95, "a clear ray"},
+        {before, false, 100, "a star before both ships"},
+        {between, false, 95, "a star between the ships"},
+        {before, true, 100, "a planet before both ships"},
+        {between, true, 95, "a planet between the ships"},
+    };
     player().setWeapon(1);
-    player().shoot(0, world(), {0, -85000}, 10);
-    EXPECT_FLOAT_EQ(near.getHitpoints(), 95.0f);
-    EXPECT_FLOAT_EQ(far.getHitpoints(), 100.0f);
-    world().stars.emplace_back(point{0, -89500}, 100, 0, 0, "Shield");
-    player().shoot(0, world(), {0, -85000}, 10);
-    EXPECT_FLOAT_EQ(near.getHitpoints(), 95.0f);
+    for (bool nearFirst : {false, true})
+        for (const auto& c : cases) {
+            world().ships.clear();
+            world().stars.clear();
+            Ship& first = shipAt(nearFirst ? nearAt : farAt);
+            Ship& second = shipAt(nearFirst ? farAt : nearAt);
+            const Ship& near = nearFirst ? first : second;
+            const Ship& far = nearFirst ? second : first;
+            // A planet's star stands far off the ray, so that only the planet can stop the beam.
+            if (c.body) world().stars.emplace_back(c.isPlanet ? aside : *c.body, 100, 0, 0, "Shield");
+            if (c.body && c.isPlanet) {
+                Planet planet(0, 100, 0, 0, 0, 0, 0, 0, 0, "Moon", planetData{}, {});
+                planet.restoreMotion(0, 0, *c.body);
+                world().stars.back().addPlanet(planet);
+            }
+            player().shoot(0, world(), {0, -85000}, 10);
+            EXPECT_FLOAT_EQ(near.getHitpoints(), c.nearAfter) << c.why << (nearFirst ? " (near first)" : "");
+            EXPECT_FLOAT_EQ(far.getHitpoints(), 100.0f) << c.why << (nearFirst ? " (near first)" : "");
+        }
 }
 
 // The satellite stands at (200, 0), 100 above a planet of radius 100; its laser reaches 1000.
@@ -236,20 +276,33 @@
         short owner, shipFaction;
         point ship, playerAt;
         float shipAfter, playerLoss;
-    } cases[] = {
-        {1, 0, {1199, 0}, {0, -90000}, 90, 0},   // hostile, one unit inside the range
-        {1, 0, {1200, 0}, {0, -90000}, 100, 0},  // at the range
-        {1, 0, {-500, 0}, {0, -90000}, 100, 0},  // behind the planet
-        {0, 1, {700, 0}, {400, 0}, 100, 0},      // a friendly player nearer shields it
-        {1, 2, {0, 9000}, {400, 0}, 100, 10},    // a hostile player
-        {-1, 2, {0, 9000}, {200, 50000}, 100, 0},  // an unowned planet's satellite and a far player
-        {7, 1, {700, 0}, {0, -90000}, 90, 0},    // an owner that is no faction is hostile to all
-        {1, 3, {700, 0}, {0, -90000}, 90, 0},    // hostile to the ship's faction, which is not back
-        {1, 4, {700, 0}, {0, -90000}, 100, 0},   // the ship's faction is hostile to the owner, unanswered
+        const char* why;
+        std::optional<point> rival{};  // a second ship, later in the list
+        short rivalFaction = 0;
+        float rivalAfter = 100;
+    } cases[] = {
+        {1, 0, {1199, 0}, {0, -90000}, 90, 0, "hostile, one unit inside the range"},
+        {1, 0, {1200, 0}, {0, -90000}, 100, 0, "at the range"},
+        {1, 0, {-500, 0}, {0, -90000}, 100, 0, "behind the planet"},
+        {0, 1, {700, 0}, {400, 0}, 100, 0, "a friendly player nearer shields it"},
+        {1, 2, {0, 9000}, {400, 0}, 100, 10, "a hostile player"},
+        {-1, 2, {0, 9000}, {200, 50000}, 100, 0, "an unowned planet's satellite and a far player"},
+        {7, 1, {700, 0}, {0, -90000}, 90, 0, "an owner that is no faction is hostile to all"},
+        {1, 3, {700, 0}, {0, -90000}, 90, 0, "hostile to the ship's faction, which is not back"},
+        {1, 4, {700, 0}, {0, -90000}, 100, 0, "the ship's faction is hostile to the owner, unanswered"},
+        {1, 0, {900, 0}, {0, -90000}, 100, 0, "the nearer hostile ship is later in the list", point{600, 0}, 0, 90},
+        {1, 0, {600, 0}, {0, -90000}, 90, 0, "the nearer hostile ship is earlier in the list", point{900, 0}},
+        // 700 and 650 from the satellite, but 728 and 850 from the planet's centre.
+        {1, 0, {200, 700}, {0, -90000}, 100, 0, "nearer to the planet only", point{850, 0}, 0, 90},
+        {1, 0, {700, 0}, {0, -90000}, 90, 0, "a nearer neutral ship does not shield it", point{400, 0}, 2},
+        {1, 0, {700, 0}, {400, 0}, 100, 10, "a hostile player nearer than a hostile ship"},
+        {1, 0, {400, 0}, {700, 0}, 90, 0, "a hostile ship nearer than a hostile player"},
+        {1, 0, {700, 0}, {500, 0}, 100, 0, "a hostile player between two hostile ships", point{400, 0}, 0, 90},
     };
     for (const auto& c : cases) {
         world().ships.clear();
         Ship& ship = shipAt(c.ship, c.shipFaction);
+        const Ship* rival = c.rival ? &shipAt(*c.rival, c.rivalFaction) : nullptr;
         placePlayer(c.playerAt);
         const float health = player().getHealth();
         planetData data;
@@ -257,7 +310,10 @@
         Planet planet(0, 100, 0, 0, 0, 0, 0, 0, 0, "Guarded", data, {});
         planet.setSats(&stats, 1);
         planet.update(world(), &player(), 10, {0, 0}, u());
-        EXPECT_FLOAT_EQ(ship.getHitpoints(), c.shipAfter) << c.owner << " " << c.ship.x;
-        EXPECT_FLOAT_EQ(health - player().getHealth(), c.playerLoss) << c.owner << " " << c.ship.x;
-    }
-}
+        EXPECT_FLOAT_EQ(ship.getHitpoints(), c.shipAfter) << c.why;
+        EXPECT_FLOAT_EQ(health - player().getHealth(), c.playerLoss) << c.why;
+        if (rival) {
+            EXPECT_FLOAT_EQ(rival->getHitpoints(), c.rivalAfter) << c.why << " (the rival)";
+        }
+    }
+}
